The reachability tests never look at which host name the checker asks the service about, because the fake drops it. A checker that asked about the wrong host would go unnoticed. The tests should pin down the name requested on a first start, on a retry after the service refuses a handle, and on a start that follows a host change made while stopped.

The fake's create() takes an unnamed const char* and ignores it. It returns nullptr when failCreate is set; otherwise it increments created and returns the same handle. The host name is the one input that decides what the service watches, yet the fake throws it away, so none of its counters can show that the checker passed the right one. A checker that handed over an empty string or an outdated name would still get a handle and would look healthy.

I want the fake to keep the names it is asked for. A list called hosts suits this better than a single last-name string, because two of the cases involve two requests, and the list shows both their number and their order. The elements are std::string copies, since the pointer belongs to the caller and need not stay valid after create() returns. An EXPECT_EQ on a fixed name inside create(), like the loop check in schedule(), would be shorter, but it could not serve a test that changes the host.

The name has to be stored before the failCreate check. Otherwise a refused request would leave no trace, and the retry case could not compare the two requests. created keeps its meaning, because it is still incremented after that check and so counts only handles that need a release. The new list is static like the rest of the state, so reset() must clear it, or names from one test would leak into the next. The file will name std::string itself, so I include <string> directly.

Three cases are worth pinning down. A plain start() must request the fixture's host, "example.localhost". A start() that is refused, followed by one that succeeds, must request that name twice while created ends at 1. For the third, the checker is started and stopped, given a new name through setHost(), and started again; the second request must carry the new name. I also check that setHost() on a stopped checker makes no request of its own. I have only the checker's header to go on here: it holds one host string, which start() probably reads each time it creates a handle. I leave out setHost() on a running checker, because the header does not say what should happen then.

Take the third case with "localhost" as the new name. With the present fake, the two starts leave created at 2 and nothing else about the requests, so a checker that reused "example.localhost" would give the same result as a correct one. With the list, a correct checker leaves "example.localhost" followed by "localhost", while the faulty one leaves "example.localhost" twice and fails the comparison. In the refusal case, the first call returns nullptr with created at 0, but hosts already holds one entry; after the retry, hosts has two entries and created is 1.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vod {
@@ -49,15 +50,20 @@
   // A made-up non-null address that is handed around but must not be dereferenced; create()
   // returns it to mean success and nullptr to mean refusal.
   static inline ReachabilityTarget* handle = reinterpret_cast<ReachabilityTarget*>(0x1234);
+  // The names create() was asked for, in order and including refused requests. They are copies,
+  // because the caller's pointer need not outlive the call.
+  static inline std::vector<std::string> hosts;
 
   static void reset() {
     failCreate = failSetCallback = failSchedule = false;
     created = released = scheduled = unscheduled = 0;
     callback = nullptr;
     info = nullptr;
+    hosts.clear();
   }
   // Counts successes alone, so `created` is the number of handles that need a matching release().
-  static ReachabilityTarget* create(const char*) {
+  static ReachabilityTarget* create(const char* host) {
+    hosts.push_back(host);
     if (failCreate) return nullptr;
     ++created;
     return handle;
@@ -195,6 +201,30 @@
   EXPECT_EQ(FakeReachability::scheduled, 1);
 }
 
+TEST_F(VODReachabilityCheckerTest, StartAsksForTheCheckersHost) {
+  ASSERT_TRUE(checker_->start());
+  EXPECT_EQ(FakeReachability::hosts, std::vector<std::string>{"example.localhost"});
+}
+
+TEST_F(VODReachabilityCheckerTest, StartAfterARefusalAsksForTheSameHost) {
+  FakeReachability::failCreate = true;
+  EXPECT_FALSE(checker_->start());
+  FakeReachability::failCreate = false;
+  ASSERT_TRUE(checker_->start());
+  EXPECT_EQ(FakeReachability::hosts,
+            (std::vector<std::string>{"example.localhost", "example.localhost"}));
+  EXPECT_EQ(FakeReachability::created, 1);
+}
+
+TEST_F(VODReachabilityCheckerTest, HostSetWhileStoppedIsUsedByTheNextStart) {
+  ASSERT_TRUE(checker_->start());
+  checker_->stop();
+  checker_->setHost("localhost");
+  EXPECT_EQ(FakeReachability::hosts.size(), 1u); // a new host alone asks for nothing
+  ASSERT_TRUE(checker_->start());
+  EXPECT_EQ(FakeReachability::hosts, (std::vector<std::string>{"example.localhost", "localhost"}));
+}
+
 TEST_F(VODReachabilityCheckerTest, ApiCannotChangeWhileRunning) {
   ASSERT_TRUE(checker_->start());
   // The table that created the handle must also release it; a swap here would pass the fake
